A supermarket phase can show baskets that no product on its shelf can fill. When the shelf has fewer distinct products than there are baskets, the leftover baskets keep the wish of an earlier phase. A product for which no draggable copy can be made still loses its picture, is returned as an item and may be wished for. Leftover baskets should be hidden, match no product, and return once a later phase has a wish for them. A product without a draggable copy should stay visible on the shelf, be reported as an error, and be neither an item nor a wish.

The phase makes a promise to the player: each basket on screen asks for something that can be dragged into it. The present code breaks that promise in two ways, and both come from how `CreateItems` treats the material it lacks. I want to fix them together, because fixing one alone still leaves baskets that cannot be filled.

The first way is a short shelf. The loop over the baskets stops at `distinct.size()`, so with three distinct products baskets 0 to 2 are written and basket 3 is not touched. On a first phase basket 3 keeps whatever id the content gave it. On a later phase it keeps the previous wish, both in its `Id` and in the `IntVM` that shows it.

Suppose one phase leaves the ids 7, 3, 5 and 9 in the four baskets, and the next shelf holds 9, 4 and 2. After the shuffle the ids could be 9, 4, 2 and 9. Basket 3 now repeats the wish of basket 0, although the distinct list exists to prevent exactly that. If the new shelf holds 8, 4 and 2 instead, basket 3 asks for a 9 that is not there. With the new loop, the ids are the three drawn products followed by `NO_WISH` in both cases, and the node of basket 3 is inactive.

The second way is a product without a draggable. The item is pushed and its id entered into `distinct` before `_dragAndDropItemVMBinder` is even tested, and the picture is disabled whatever the outcome. Take a shelf of 7, 7 and 3 with no template set. Today that gives three items, three hidden pictures, nothing to drag, and wishes for 7 and 3. The only error is the one about the shortage, which does not point at the real cause.

I reorder that part so the copy comes first. `copy` is null when the template is missing or when the cast fails, and in either case the product is reported by its path and skipped with `continue`. Only after the copy has its model and list index does the item enter `items` and its id enter `distinct`, and only then is the picture disabled. The same 7, 7 and 3 without a template then gives no items, leaves the three pictures as they are, logs one error per product, and puts the baskets away. When the template works, the items, their order and the copies' indexes are the same as before.

For a leftover basket I need both an id that no item carries and a node that is not shown. Changing only the id would leave the old wish visible through the `IntVM`. Hiding only the node would leave the old id in the container, and `GetContainerById` returns the first container of an id that is not disabled, so an item could be sent to a basket nobody sees. `PutAway` therefore does both.

I considered sending a special value to the `IntVM` instead of hiding the basket. The components that observe the model probably look up a picture by that number, and an unknown number might produce an error or an empty bubble. Another idea is to give the leftover basket a second wish for a product that occurs twice on the shelf. That contradicts the rule that no two baskets get the same wish, and it does not help a shelf that has three items in total.

Hiding a basket needs a way back, since the same containers serve the next phase. Calling `SetActive(true)` on each basket that receives a wish would be simpler, but it would also wake a basket that something else had deactivated. `BringBack` acts only when the container's `Id` is `NO_WISH`, so the container itself remembers that it was put away and the class needs no extra state. For the same reason `BringBack` has to run before the new id overwrites the marker.

The order relative to the model matters too. An `IntVM` with `_serializedValue` sets its authored `_value` in `Awake`, so a wish given to a view model that has not woken yet could be overwritten. Making the node active before `SetModel` lets the drawn wish come last. A basket that has a wish but no node still has its id stored, because the assignment stays ahead of the null test.

`NO_WISH` is the smallest `int32_t`. I avoid -1 because other parts of the level may use it to mean no current container, and a lookup with -1 would then find the hidden basket. A picture whose text id is exactly that smallest number would clash, but repository ids are presumably small and positive. The loop is still bounded by `BASKETS` and `baskets.size()`, so a container after the fourth is not touched, and a level with fewer than four is handled as it is now.

One consequence deserves a check in play. The level judges a drop over a wrong container by position, and I do not know whether it ignores inactive nodes. If it does not, releasing an item over the empty spot counts as a wrong drop. That is probably acceptable, because the item simply goes home, as it would with a visible basket of another wish. A shelf that yields no items at all hides the four baskets, and a phase with no items ends the level anyway.

Tests should cover a short phase followed by a full one: basket 3 is inactive with an id that matches no item, then active again with the new wish in its `Id` and its `IntVM`. A basket deactivated from outside should stay inactive when it gets a wish. A shelf without a template should return no items, keep its images enabled and log an error for each product. A full shelf with four distinct products should pin the unchanged case, including the list index after a skipped child.

@@ -3,12 +3,15 @@
  * the distinct ids side by side. A product's id is the repository's text id of its picture read as
  * a number. That one number serves as item id, container id and basket wish, which is how a
  * product comes to match a basket. The wishes are written straight into the SortingLevel's own
- * containers, so its phase must be current before the call.
+ * containers, so its phase must be current before the call. A basket for which the shelf has no
+ * product is put away: its node is inactive and its id is NO_WISH until a later phase has a wish
+ * for it.
  */
 #include "game/levels/Zoopermarket.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,23 @@
 namespace Game::Levels {
 
 namespace {
+// The id of a basket that is put away. It lies far from the ids a repository gives its pictures,
+// so no item is led to such a basket.
+constexpr int32_t NO_WISH = std::numeric_limits<int32_t>::min();
+
+// Takes a basket out of the phase: it is not shown, and its former wish is forgotten.
+void PutAway(TransformId& container) {
+    container.Id = NO_WISH;
+    if (Engine::Node* basket = container.Transform.Get()) basket->SetActive(false);
+}
+
+// Shows a basket again that PutAway hid. One that is inactive for another reason stays inactive,
+// so this must run while the container still has its old id.
+void BringBack(const TransformId& container) {
+    if (container.Id != NO_WISH) return;
+    if (Engine::Node* basket = container.Transform.Get()) basket->SetActive(true);
+}
+
 // Accepts a text only when the whole of it is one int32: "12" gives 12, while "12a", an empty text
 // or a number beyond the int32 range gives none.
 std::optional<int32_t> Number(const std::optional<std::string>& text) {
@@ -52,7 +72,8 @@
     }
 
     // A shelf with ids 7, 7 and 3 gives three items but only {7, 3} here, so no two baskets are
-    // given the same wish.
+    // given the same wish. A product without a draggable copy is in neither list, so no basket asks
+    // for something that cannot be dragged.
     std::vector<int32_t> distinct;
     for (size_t index = 0; index < shelf->ChildCount(); ++index) {
         Engine::Node* product = shelf->Child(index);
@@ -69,19 +90,22 @@
         auto item = std::make_shared<DragAndDropItemModel>();
         item->Id = *id;
         item->ContainerId = *id;
+        // The index is the place on the shelf, not in `items`: when child 1 is skipped, the copies
+        // carry 0 and 2.
+        DragAndDropItemVMBinder* copy = nullptr;
+        if (_dragAndDropItemVMBinder) {
+            copy = Engine::Cast<DragAndDropItemVMBinder>(Framework::Binders::ListInstances::Instantiate(
+                *_dragAndDropItemVMBinder, product, static_cast<int32_t>(index)));
+        }
+        if (!copy) {
+            Engine::Log::Error("[Levels] {} has no draggable copy; it stays put", product->Path());
+            continue;
+        }
+        copy->GetNode()->SetActive(true);
+        copy->SetModel(item);
+        copy->SetListIndex(static_cast<int32_t>(index));
         items.push_back(item);
         if (std::find(distinct.begin(), distinct.end(), *id) == distinct.end()) distinct.push_back(*id);
-        if (_dragAndDropItemVMBinder) {
-            // The index is the place on the shelf, not in `items`: when child 1 is skipped, the
-            // copies carry 0 and 2.
-            auto* copy = Engine::Cast<DragAndDropItemVMBinder>(Framework::Binders::ListInstances::Instantiate(
-                *_dragAndDropItemVMBinder, product, static_cast<int32_t>(index)));
-            if (copy) {
-                copy->GetNode()->SetActive(true);
-                copy->SetModel(item);
-                copy->SetListIndex(static_cast<int32_t>(index));
-            }
-        }
         // An id exists only if `image` supplied a sprite, so the pointer needs no test here.
         image->SetEnabled(false);
     }
@@ -90,12 +114,20 @@
     Framework::Utils::ListExtensions::Shuffle(distinct);
     std::vector<TransformId>& baskets = level->_containers;
     // A shortage is logged but does not stop the phase: with three distinct products, the loop
-    // below writes baskets 0 to 2 and leaves basket 3 alone.
+    // below gives baskets 0 to 2 their wishes and puts basket 3 away, so that it does not go on
+    // asking for a product of an earlier shelf.
     if (distinct.size() < BASKETS || baskets.size() < BASKETS) {
         Engine::Log::Error("[Levels] {}: shelf {} has {} distinct products for {} of the {} baskets",
                            GetNode()->Path(), phase, distinct.size(), baskets.size(), BASKETS);
     }
-    for (size_t k = 0; k < BASKETS && k < distinct.size() && k < baskets.size(); ++k) {
+    for (size_t k = 0; k < BASKETS && k < baskets.size(); ++k) {
+        if (k >= distinct.size()) {
+            PutAway(baskets[k]);
+            continue;
+        }
+        // Before the wish is set: an IntVM that wakes up afterwards could put its authored value
+        // in the wish's place.
+        BringBack(baskets[k]);
         baskets[k].Id = distinct[k];
         Engine::Node* basket = baskets[k].Transform.Get();
         // The id is stored before this test, so a basket without a node still has its wish, only
